Looking up a module that the host loaded on its own, as a dependency of another module, keeps that module in memory for good. GetModuleHandleW is documented to count no reference, yet after such a lookup the dependency survives the FreeLibrary of the module that needed it, with its old state. A later LoadLibraryW of it then never calls its DllMain.

A lookup should leave the lifetime of such a module alone. Once the host has unloaded it, its old handle should count as not loaded, and the next LoadLibraryW should be a first load. LoadLibraryW references must still hold it.

AdoptLoaded is where the problem starts. It finds a device module that the host loaded on its own, calls dlopen on it with kProbeMode, and passes the handle to AddModule with pinned set to true. RTLD_NOLOAD only prevents a fresh load; a successful call still takes a reference. Nothing gives that reference back, because FreeLibrary calls Unload only when the entry is not pinned. One lookup therefore holds the module until the process ends.

The header promises that GetModuleHandleW counts no reference, so this is a broken promise and not just a waste of memory. It also makes results depend on history: whether a dependency is really unloaded is decided by whether anyone once asked for it by name.

Take A.dll, which links against B.dll. A program loads A.dll, looks up B.dll by name, and frees A.dll. Under the present lines the table has a pinned entry for B.dll with loads equal to 0 and one host reference behind it, so B.dll stays mapped with its static data. If the program then calls LoadLibraryW for B.dll, FindByPath finds that entry, loads becomes 1, and the handle is returned without any DllMain call.

With the new behaviour the lookup ends with an entry that has no reference of ours. When A.dll goes, the host is free to unload B.dll as well. The following LoadLibraryW drops the old entry, falls through to LoadNew, and loads the file afresh; since the probe there finds nothing resident, Attach runs and a DllMain in B.dll is told DLL_PROCESS_ATTACH.

The pinned flag cannot express this, because it covers two different cases: the program, which really must stay, and a module of the host, which should stay only as long as the host wants it. I replace it with a Keeper value that has three cases: the program, a module that LoadLibraryW brought in, and a module of the host. What happens when loads reaches 0 follows from that value.

I also make the host reference an owned object, HostRef, which is a std::unique_ptr whose deleter calls dlclose. Each Module then shows whether we hold a reference, and the paths that return early no longer need their own dlclose. The raw dl pointer stays next to it, since it is the HMODULE and must remain comparable when no reference is held.

Giving up the reference means that an entry can outlive its module, so the table has to notice an unload. The three FindBy functions that walk the table themselves are the right place, because they are the searches of the table. DropUnloaded compares dlpi_subs, the host's running count of unloads, with the value it saw last, and returns at once when they are equal. Only when the count has moved does it probe the entries of the host that have no reference of ours.

The obvious alternative is to sweep inside Unload after its dlclose. That misses unloads we do not cause, for example when other code in the process calls dlclose directly. Another alternative is to adopt nothing and return the bare handle, but then GetProcAddress and Module_HostPath would no longer recognise a handle that they accept today. Keeping the entry and checking it is the smaller change for callers.

The probe compares handles as well as success. If the host has unloaded a module and loaded the same file again, dlopen may answer a different handle, and the old entry must go. I probe with the name the host loader itself uses, stored as hostName, and not with the canonical path, because the loader can match its own name against its list of loaded objects without needing the file to be unchanged on disk.

References from LoadLibraryW still have to hold such a module. AddLoad takes a reference of ours if the entry has none, and only then counts the load. If the host has unloaded the module in the meantime, AddLoad removes the entry and LoadLibraryW continues with LoadNew. DropLoad gives the reference back at the last FreeLibrary. So if a program loads B.dll explicitly after the lookup and then frees A.dll, B.dll stays until its own FreeLibrary. In LoadNew, the branch for a file already known under another handle owner hands its fresh reference to an entry that has none.

The order of removal and dlclose matters, because a module's destructors may call back into the loader under the recursive lock. RemoveModule followed by dlclose is already right, and TakeOut preserves that order: it moves the reference out, erases the entry, and lets the caller close. In DropLoad the reference of a host module is moved to a local first, and the entry is not touched after it is closed. DropUnloaded erases only entries without a reference, so erasing runs no module code, and it walks by index in case a probe leads to an addition.

GetProcAddress needs one more precaution. The old pin guaranteed that dlsym received a live handle, whereas now another thread may close the last host reference between the search and the lookup. I therefore hold a module of the host for the duration of the call. If it can no longer be held, the answer is ERROR_MOD_NOT_FOUND, the same as for a module that is not loaded.

Callers will notice one more difference. FreeLibrary on a host module without loads still returns TRUE while the host has it, because the entry is still found. Once the host has unloaded it, the handle is unknown, and the result is FALSE with ERROR_INVALID_HANDLE. A caller that kept a handle from a mere lookup and used it after the owner was freed loses it, which is what the header leads one to expect. The program's own entry never leaves the table.

Tests should use a module with a linked dependency. After loading the first, looking up the second and freeing the first, GetModuleHandleW for the second should give NULL, and a new LoadLibraryW of it should call DllMain with DLL_PROCESS_ATTACH. A second case should load the dependency explicitly before freeing its owner and check that GetProcAddress still works until the last FreeLibrary. The test modules must really be unloadable, since the host can refuse to unload a library, and that still has to be checked for the ones used.

@@ -31,6 +31,19 @@
 
 typedef BOOL (*DllMainFn)(HINSTANCE, DWORD, LPVOID);
 
+struct CloseHostRef {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+// One reference of ours to a module of the host loader.
+typedef std::unique_ptr<void, CloseHostRef> HostRef;
+
+// What keeps a module of the table loaded, and so how long its entry stays.
+enum class Keeper {
+  kProgram,  // the program of this process: never leaves
+  kLoads,    // brought in by LoadLibraryW: leaves with its last reference
+  kHost,     // loaded by the host on its own: leaves when the host unloads it
+};
+
 struct Module {
   void* dl = nullptr;              // the host loader's handle; also the HMODULE
   const link_map* map = nullptr;   // tells the module's own symbols from its dependencies'
@@ -38,13 +51,16 @@
   std::u16string fileName;         // what GetModuleFileNameW answers
   int loads = 0;                   // LoadLibraryW references not yet freed
   bool attached = false;           // DllMain was told DLL_PROCESS_ATTACH by us
-  bool pinned = false;             // the program, or a module the host had loaded: kept for good
+  Keeper keeper = Keeper::kLoads;  // decides what the last FreeLibrary does
+  std::string hostName;            // Keeper::kHost only: the host loader's own name for it
+  HostRef ref;                     // our reference; empty while the host alone keeps it loaded
 };
 
 struct Table {
   std::recursive_mutex lock;  // DllMain and module constructors may call back in
   std::vector<std::unique_ptr<Module>> modules;
   Module* program = nullptr;
+  unsigned long long unloads = 0;  // the host's count of unloads at the last DropUnloaded
 };
 
 Table& TheTable() {
@@ -61,58 +77,104 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-Module* AddModule(Table& t, void* dl, std::string hostPath, bool pinned) {
+Module* AddModule(Table& t, HostRef ref, std::string hostPath, Keeper keeper) {
   auto m = std::make_unique<Module>();
-  m->dl = dl;
+  m->dl = ref.get();
+  m->ref = std::move(ref);
   link_map* map = nullptr;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0) m->map = map;
+  if (dlinfo(m->dl, RTLD_DI_LINKMAP, &map) == 0) m->map = map;
   m->fileName = ModuleName_ForHostPath(hostPath);
   m->hostPath = std::move(hostPath);
-  m->pinned = pinned;
+  m->keeper = keeper;
   t.modules.push_back(std::move(m));
   return t.modules.back().get();
 }
 
-void RemoveModule(Table& t, const Module* m) {
+// Takes a module out of the table and answers our reference to it. It is
+// given back only after that: unloading runs the module's destructors,
+// which may call back in and must find the table in order.
+HostRef TakeOut(Table& t, const Module* m) {
+  HostRef ref;
   for (auto it = t.modules.begin(); it != t.modules.end(); ++it) {
     if (it->get() == m) {
+      ref = std::move((*it)->ref);
       t.modules.erase(it);
-      return;
+      break;
     }
+  }
+  return ref;
+}
+
+// How many objects the host loader has unloaded in this process so far.
+unsigned long long HostUnloads() {
+  unsigned long long unloads = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+        return 1;  // every object reports the same count
+      },
+      &unloads);
+  return unloads;
+}
+
+// A new reference to a module that the host loaded on its own; empty when
+// the host does not have it under this handle any more.
+HostRef ProbeHost(const Module& m) {
+  HostRef ref(dlopen(m.hostName.c_str(), kProbeMode));
+  if (ref.get() != m.dl) ref.reset();
+  return ref;
+}
+
+// Forgets the modules that the host loaded on its own and has unloaded
+// since. A module with a reference of ours cannot be among them.
+void DropUnloaded(Table& t) {
+  const unsigned long long unloads = HostUnloads();
+  if (unloads == t.unloads) return;
+  t.unloads = unloads;
+  for (size_t i = 0; i < t.modules.size();) {
+    const Module& m = *t.modules[i];
+    if (m.keeper == Keeper::kHost && !m.ref && !ProbeHost(m))
+      t.modules.erase(t.modules.begin() + i);
+    else
+      ++i;
   }
 }
 
 Module* ProgramModule(Table& t) {
   if (!t.program) {
-    void* dl = dlopen(nullptr, RTLD_NOW);
-    if (!dl) return nullptr;
-    t.program = AddModule(t, dl, Canonical("/proc/self/exe"), true);
+    HostRef ref(dlopen(nullptr, RTLD_NOW));
+    if (!ref) return nullptr;
+    t.program = AddModule(t, std::move(ref), Canonical("/proc/self/exe"), Keeper::kProgram);
   }
   return t.program;
 }
 
 Module* FindByHandle(Table& t, const void* h) {
   if (!h) return nullptr;
+  DropUnloaded(t);
   for (auto& m : t.modules)
     if (m->dl == h) return m.get();
   return nullptr;
 }
 
 Module* FindByPath(Table& t, const std::string& hostPath) {
+  DropUnloaded(t);
   for (auto& m : t.modules)
     if (m->hostPath == hostPath) return m.get();
   return nullptr;
 }
 
 Module* FindByFileName(Table& t, std::u16string_view fileName) {
+  DropUnloaded(t);
   for (auto& m : t.modules)
     if (EqualsNoCase(ModuleName_FileName(Utf8ToUtf16(m->hostPath)), fileName)) return m.get();
   return nullptr;
 }
 
 // A module of the device that the host loaded on its own (a dependency of
-// the program or of another module) and that `matches` accepts: taken
-// into the table for good.
+// the program or of another module) and that `matches` accepts: it is in
+// the table for as long as the host has it loaded, without a reference of
+// ours.
 Module* AdoptLoaded(Table& t, const std::function<bool(const std::string&)>& matches) {
   std::vector<std::string> names;
   dl_iterate_phdr(
@@ -124,13 +186,13 @@
   for (const std::string& name : names) {
     std::string host = Canonical(name.c_str());
     if (host.empty() || Path_FromHost(host).empty() || !matches(host)) continue;
-    void* dl = dlopen(name.c_str(), kProbeMode);
-    if (!dl) continue;
-    if (Module* known = FindByHandle(t, dl)) {
-      dlclose(dl);
-      return known;
-    }
-    return AddModule(t, dl, std::move(host), true);
+    HostRef ref(dlopen(name.c_str(), kProbeMode));
+    if (!ref) continue;
+    if (Module* known = FindByHandle(t, ref.get())) return known;
+    Module* m = AddModule(t, std::move(ref), std::move(host), Keeper::kHost);
+    m->hostName = name;
+    m->ref.reset();  // finding a module does not keep it loaded
+    return m;
   }
   return nullptr;
 }
@@ -178,9 +240,7 @@
   m->attached = true;
   if (entry(HandleOf(m), DLL_PROCESS_ATTACH, nullptr)) return true;
   entry(HandleOf(m), DLL_PROCESS_DETACH, nullptr);
-  void* dl = m->dl;
-  RemoveModule(t, m);
-  dlclose(dl);
+  const HostRef ref = TakeOut(t, m);  // given back on return
   return false;
 }
 
@@ -189,30 +249,63 @@
     if (auto entry = reinterpret_cast<DllMainFn>(OwnSymbol(*m, kEntryPointName)))
       entry(HandleOf(m), DLL_PROCESS_DETACH, nullptr);
   }
-  void* dl = m->dl;
-  RemoveModule(t, m);
-  if (dlclose(dl) != 0) {
+  HostRef ref = TakeOut(t, m);
+  if (ref && dlclose(ref.release()) != 0) {
     const char* e = dlerror();
     t_loadError = e ? e : "";
   }
 }
 
+// Counts one more LoadLibraryW reference to a module of the table; the
+// first one to a module of the host takes a reference of ours. False when
+// the host has unloaded the module just now: its entry is gone then.
+bool AddLoad(Table& t, Module* m) {
+  if (!m->ref) {
+    m->ref = ProbeHost(*m);
+    if (!m->ref) {
+      TakeOut(t, m);
+      return false;
+    }
+  }
+  ++m->loads;
+  return true;
+}
+
+// Drops one LoadLibraryW reference, if there is any; `m` may be gone after
+// the last one.
+void DropLoad(Table& t, Module* m) {
+  if (m->loads > 0) --m->loads;
+  if (m->loads > 0) return;
+  switch (m->keeper) {
+    case Keeper::kProgram:
+      break;
+    case Keeper::kLoads:
+      Unload(t, m);
+      break;
+    case Keeper::kHost: {
+      const HostRef last = std::move(m->ref);  // given back here; the host may unload the module now
+      break;
+    }
+  }
+}
+
 HMODULE LoadNew(Table& t, const std::string& hostPath) {
-  void* resident = dlopen(hostPath.c_str(), kProbeMode);
-  void* dl = dlopen(hostPath.c_str(), kOpenMode);
-  if (resident) dlclose(resident);
-  if (!dl) {
+  HostRef probe(dlopen(hostPath.c_str(), kProbeMode));
+  HostRef ref(dlopen(hostPath.c_str(), kOpenMode));
+  const bool resident = probe != nullptr;
+  probe.reset();
+  if (!ref) {
     const char* e = dlerror();
     t_loadError = e ? e : "";
     SetLastError(LoadErrorCode(t_loadError));
     return nullptr;
   }
-  if (Module* same = FindByHandle(t, dl)) {  // the same file under another name
-    dlclose(dl);
+  if (Module* same = FindByHandle(t, ref.get())) {  // the same file under another name
+    if (!same->ref) same->ref = std::move(ref);
     ++same->loads;
     return HandleOf(same);
   }
-  Module* m = AddModule(t, dl, hostPath, false);
+  Module* m = AddModule(t, std::move(ref), hostPath, Keeper::kLoads);
   m->loads = 1;
   // A module the host had loaded already was never attached by us and
   // stays loaded after its last FreeLibrary: it gets no DllMain calls.
@@ -245,10 +338,8 @@
   }
   pl::Table& t = pl::TheTable();
   std::lock_guard<std::recursive_mutex> g(t.lock);
-  if (pl::Module* m = pl::FindByPath(t, hostPath)) {
-    ++m->loads;
-    return pl::HandleOf(m);
-  }
+  pl::Module* m = pl::FindByPath(t, hostPath);
+  if (m && pl::AddLoad(t, m)) return pl::HandleOf(m);
   return pl::LoadNew(t, hostPath);
 }
 
@@ -260,8 +351,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (m->loads > 0) --m->loads;
-  if (m->loads == 0 && !m->pinned) pl::Unload(t, m);
+  pl::DropLoad(t, m);
   return TRUE;
 }
 
@@ -269,6 +359,13 @@
   pl::Table& t = pl::TheTable();
   std::lock_guard<std::recursive_mutex> g(t.lock);
   const pl::Module* m = pl::FindByHandle(t, module);
+  // Another thread may make the host unload a module that we have no
+  // reference to: it is held for the time of the lookup.
+  pl::HostRef hold;
+  if (m && !m->ref) {
+    hold = pl::ProbeHost(*m);
+    if (!hold) m = nullptr;
+  }
   if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
